When an old condition pattern ends in an escaped dollar sign, such as `price\$`, the converter takes that literal character for an end anchor and writes the pattern without one. The converted condition then also accepts values with further text after the dollar sign. Such patterns should be anchored at the end like others, while patterns that already end in a real `$` anchor stay unchanged there.

`AnchorPattern` decides whether a pattern needs an end anchor by looking at its last character: if `pattern.back()` is not `$`, it appends one. That test cannot tell the anchor `$` from the literal dollar sign, which a regular expression writes as `\$`. Both end in the same character, so a pattern ending in an escaped dollar sign is treated as already anchored. The start has no such ambiguity, because a `^` in first position has nothing before it that could escape it.

The effect is a condition that is too loose. For `price\$` the present code puts `^` in front and leaves the end alone, giving `^price\$`. A condition's regular expression is searched anywhere in its test value, so only the anchors limit it to the whole text. `^price\$` therefore matches `price$` but also `price$extra`. With the new check the result is `^price\$$`, which matches `price$` and rejects `price$extra`.

Looking just one character further back, for a backslash before the `$`, would fix this example and break another. In `dir\\$` the two backslashes form an escaped backslash, and the `$` after them is a real anchor. What matters is whether the run of backslashes directly before the `$` has an odd or even length. I put that in a small helper, `EndsWithAnchor`, in the anonymous namespace: it walks back over the run and reports an anchor when the length is even, zero included. `dir\\$` then still becomes `^dir\\$` as it does today, whereas `price\$` has a run of one and gets its `$`. The alternative of always appending a `$` would also be safe for matching, since a doubled anchor matches the same texts, but it would needlessly alter the written form of patterns that are correct now.

Some edge cases need care. A pattern that is only `$` becomes `^$` before the end check runs; the character before the dollar sign is `^`, the run is empty, and the result stays `^$`. A pattern that is only `\$` becomes `^\$$`. The walk stops at index zero, so a pattern made up of backslashes and a final `$` cannot run off the front. A pattern ending in a lone backslash has no final `$`, so it still gets one appended, exactly as now. The extra `$` opens no group, so the group count that drives the back-reference renumbering is not affected.

The signature of `AnchorPattern` stays as it is, and its description in the header, which promises a `$` behind the pattern, fits the new result better than the old one. A test should pin `price\$` to `^price\$$`, `dir\\$` to `^dir\\$`, a run of three backslashes before the `$` to an appended anchor, and plain `page$` to `^page$`. It would also be worth checking that the compiled result for `price\$` rejects `price$extra`, because that is the behaviour a user would notice.

@@ -20,6 +20,21 @@
     {&Orvane::Quillon::CfgRewriteCond::O, "O"},
 };
 
+// True when the pattern ends in the "$" anchor. Behind an odd number of backslashes the "$" is escaped
+// and stands for the character itself; behind an even number the backslashes escape each other and
+// the "$" is still the anchor.
+bool EndsWithAnchor(const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '$')
+        return false;
+    const std::string::size_type dollar = pattern.size() - 1;
+    std::string::size_type runBegin = dollar;
+    while (runBegin > 0 && pattern[runBegin - 1] == '\\')
+        --runBegin;
+    const std::string::size_type backslashes = dollar - runBegin;
+    return backslashes % 2 == 0;
+}
+
 }
 
 void OldRewriteCond::AnchorPattern(std::string& pattern)
@@ -28,7 +43,8 @@
         return;
     if (pattern.front() != '^')
         pattern.insert(pattern.begin(), '^');
-    if (pattern.back() != '$')
+    // A literal dollar sign at the end ("\$") does not anchor the pattern.
+    if (!EndsWithAnchor(pattern))
         pattern.push_back('$');
 }
 
